World sprites ignore most of what their names say. Apart from arrows, a sprite is drawn as a filled rectangle, so one named as a circle, ring or frame looks like a plain card, and an "_off" name looks the same as its lit twin.

Circle names should give a filled round shape, ring names a ring with an open middle, and frame names an outline with an even border. "_off" names should be drawn darker at unchanged opacity. Each sprite still counts once in the sprite statistic, although a ring now counts as a blended shape and a frame as several shapes.

The sprite branch of draw() starts with kind set to MeshKind::Quad and changes it in one case only, when spriteShapeOf(s->sprite) is SpriteShape::Arrow. Then it calls add() once with kUnlit and s->color. So the name is already classified, but every answer other than Arrow is thrown away and the sprite becomes a rectangle of its own size. The comment above says as much: other sprites are drawn "as their square".

This matters because the window has no pictures, so the name is the only hint of what a sprite should look like. The frontend's naming rules already say that "circle" or "dot" means a circle, "ring" a ring, "frame" an outlined rectangle, and that names with "_off" are drawn darker. In the world, a ring-named marker currently covers whatever lies inside it, which defeats the purpose of a ring.

Two of the shapes need no new geometry. The renderer already has MeshKind::Disc, and the shader already has the kRing mode, whose alpha is zero in the middle and fades out at the rim. A circle is therefore the disc in kUnlit, and a ring is the same disc in kRing. I prefer this to writing new fragment code for shapes the program can already draw.

The disc lies in its own xz plane, while a sprite lies in its xy plane. A quarter turn about x, multiplied on the right of the sprite's matrix, stands the disc up in the sprite's plane after any billboard rotation has been chosen, just as the arrow's turn is applied. The width then stays on the disc's x and the height goes to its z. A sprite of size (2, 1) at scale 1 gets the disc size (2, 0, 1), which is an ellipse 2 wide and 1 high.

The 0 in the middle is deliberate. add() measures the longest side of a shape to choose its level of detail. The rectangle passes 1.0 for its unused side, but a disc 0.2 across with a 1.0 there would be measured as 1 unit long, five times its real extent. It would get a finer mesh than it needs, and its culling sphere would be too large as well. The shader probably copes with the zero, since it has lower bounds where it divides by the size, and unlit modes should not depend on the normal anyway.

The ring exposes a limit in add(). At present a shape goes to transparent_ only when its alpha is below 0.999, and the opaque lists are indexed by whether the mode is kUnlit. A ring with alpha 1 would therefore land in the lit opaque list and lose its mode, so it would come out as a solid lit disc. The old comment warns that callers must pass kLit or kUnlit. I make add() send the soft modes to the blended list whatever their colour's alpha is, because their edges need blending even when the colour is solid. Transparent already stores the mode, so nothing else has to be recorded.

For a frame, a shader mode working on the quad is tempting, but the border would have to be computed from the instance's size to keep the same width on long and short sides. That means another value passed between the shaders for every shape. Four unlit quads do the job with the existing add(), much as a particle burst is already built from several shapes. The cost is four small instances per frame sprite, which is modest.

The border is a tenth of the shorter side. For a frame of size (3, 1), the rectangle drawn today covers the whole area. The new bars are two of 3 by 0.1 at y plus and minus 0.45, and two of 0.1 by 0.8 at x plus and minus 1.45. The upright bars stop where the horizontal ones begin, so no corner is covered twice. That matters for a translucent frame, whose corners would otherwise show as darker or denser squares.

A mirrored sprite has a negative width or height once lossyScale() is multiplied in. A frame is symmetric, so I take absolute values before computing the border; otherwise std::min would pick the negative side and the bars would land in the wrong places. The disc only has its coordinates mirrored, which does not change how it looks. A frame with a zero side gets a zero border and draws nothing, as the flat rectangle does today.

Dimming is independent of the shape, so I apply it to the colour before the shape is chosen. An arrow or an ordinary rectangle whose name has "_off" gets darker too, and so does a ring. With the colour (1, 0.5, 0.2, 1), today's lines pass it unchanged, while the new ones pass (0.6, 0.3, 0.12, 1). Alpha stays as it was, because the name asks for a darker sprite and not a fainter one, and because a change of alpha could move a sprite from the opaque to the blended list. The share of 0.6 is my choice; whether the HUD uses a similar one still has to be checked.

Arrows keep their path exactly: the same ArrowHead mesh, the same quarter turns and the same size. The default case keeps the rectangle with its previous size vector, so a name that is neither an arrow, a circle, a ring nor a frame gets the shape it gets now. A switch over SpriteShape reads better than more conditions around a mutable kind, since the cases differ in mode, matrix, size and number of shapes.

The statistics shift a little. The sprite counter is still increased once per visible sprite, after the switch, so a frame is one sprite although it hands over four shapes. Those four are culled one by one, so a frame half outside the view may add fewer than four to culled. A ring with a solid colour now ends up among the blended shapes and takes part in their far-to-near order. Without a depth write of its own it cannot hide things behind its open middle, which is what a ring should do.

One visual limit comes with reusing kRing. Its band is a share of the radius, so a ring of size (2, 1) has a thinner band at the top and bottom than at the sides. For a ring that is stretched on purpose this looks natural, and the round case is even, so I leave the shader alone. The player's ring keeps its own direct drawing path.

A test with a small framebuffer should pin down the pixels. For a white "circle" sprite the centre is white and the corner of its rectangle shows the background. For "ring" the centre shows the background, while a point at about 0.8 of the radius has the sprite's colour. For "frame" the centre is background and a point just inside the edge is coloured. The counters are worth checking as well: a lone opaque frame in full view gives four opaque shapes and one sprite, and a lone ring gives one translucent shape and no opaque ones. A pair of otherwise equal sprites, one with "_off" in its name, should differ in brightness.

@@ -4,14 +4,16 @@
  * that a frame only sends instance data. draw() collects the animator poses first, because the
  * walk over the components that follows multiplies them into the model matrices while it culls,
  * measures and sorts each piece into a list. The lists are then drawn in a fixed order: opaque
- * shapes, shadows, the player's ring, blended shapes. Hop times, ground heights and canvas answers
- * outlive the frame, the last two until 60 frames pass or another world is drawn.
+ * shapes, shadows, the player's ring, blended shapes. A sprite has no image: its name picks the
+ * shape it is drawn as. Hop times, ground heights and canvas answers outlive the frame, the last
+ * two until 60 frames pass or another world is drawn.
  */
 #include "frontend/renderer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -34,7 +36,7 @@
 namespace {
 
 // Modes of the one shader: lit shapes, shadow blobs (a soft disc), unlit colour (sprites, particles),
-// the player's ring.
+// a ring with soft edges (the player's, and sprites named as rings).
 constexpr int kLit = 0;
 // The shaders compare uMode with these numbers as literals, so a change here needs the same change
 // in both sources. kUnlit has no branch of its own: it gets light 1.0 in the vertex shader and the
@@ -143,6 +145,45 @@
 // Multiplied by a system's play count to give the burst seed, so successive plays have seeds 131
 // apart and scatter differently.
 constexpr int kParticleSeedStride = 131;
+
+// How much of its colour a sprite keeps when its name asks for a darker one ("_off").
+constexpr float kDimmedShare = 0.6f;
+// The border of a frame sprite, as a share of the sprite's shorter side.
+constexpr float kFrameBorder = 0.1f;
+
+// The colour a sprite is drawn in. Dimming leaves the alpha alone, so it never moves a sprite
+// between the opaque and the blended lists.
+engine::Color spriteColour(const engine::SpriteRenderer& s) {
+  if (!spriteDimmed(s.sprite)) return s.color;
+  return engine::Color(s.color.r * kDimmedShare, s.color.g * kDimmedShare, s.color.b * kDimmedShare, s.color.a);
+}
+
+// The disc mesh lies in its xz plane, a sprite in its xy plane. The quarter turn about x stands the
+// disc up in the sprite's plane; the sprite's height then belongs on the disc's z.
+glm::mat4 discInSpritePlane(const glm::mat4& sprite) {
+  return glm::rotate(sprite, glm::radians(90.0f), engine::Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// One side of a frame sprite: a quad in the sprite's plane, relative to the sprite's centre.
+struct FrameBar {
+  engine::Vec3 offset;
+  engine::Vec3 size;
+};
+
+// The upright bars fit between the horizontal ones, so that a translucent frame has no corner
+// covered twice. A 3 by 1 frame has a border of 0.1 and upright bars 0.8 high.
+std::array<FrameBar, 4> frameBars(float width, float height) {
+  // A mirrored sprite has negative sides; a frame looks the same mirrored.
+  const float w = std::abs(width), h = std::abs(height);
+  const float border = kFrameBorder * std::min(w, h);
+  const float x = 0.5f * (w - border), y = 0.5f * (h - border);
+  const engine::Vec3 horizontal(w, border, 1.0f);
+  const engine::Vec3 upright(border, h - 2.0f * border, 1.0f);
+  return {{{engine::Vec3(0.0f, y, 0.0f), horizontal},
+           {engine::Vec3(0.0f, -y, 0.0f), horizontal},
+           {engine::Vec3(-x, 0.0f, 0.0f), upright},
+           {engine::Vec3(x, 0.0f, 0.0f), upright}}};
+}
 
 }  // namespace
 
@@ -425,9 +466,11 @@
     // which decides the level of detail.
     float extent = std::max({glm::length(model[0] * size.x), glm::length(model[1] * size.y), glm::length(model[2] * size.z)});
     int detail = detailFor(extent * pixelsPerUnit(depth));
-    // Anything below 0.999 alpha is blended and needs depth order. The opaque lists keep no mode,
-    // only lit or unlit, so callers must pass kLit or kUnlit.
-    if (color.a < 0.999f) transparent_.push_back(Transparent{kind, detail, mode, depth, inst});
+    // Anything below 0.999 alpha is blended and needs depth order. So is a shape in a soft mode,
+    // whose edges fade even when its colour is solid; the opaque lists could not hold it anyway, as
+    // they keep no mode, only lit or unlit.
+    const bool soft = mode == kBlob || mode == kRing;
+    if (soft || color.a < 0.999f) transparent_.push_back(Transparent{kind, detail, mode, depth, inst});
     else opaque_[mode == kUnlit ? 1 : 0][static_cast<std::size_t>(kind)][static_cast<std::size_t>(detail)].push_back(inst);
   };
 
@@ -478,16 +521,33 @@
       // turning towards the eye.
       engine::Quat rot = s->billboard ? camRotation : t.rotation();
       glm::mat4 m = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(rot);
-      // An arrow (the tutorial's guide) is drawn as its head, turned the way its name says; other
-      // sprites as their square.
-      MeshKind kind = MeshKind::Quad;
-      if (spriteShapeOf(s->sprite) == SpriteShape::Arrow) {
-        kind = MeshKind::ArrowHead;
-        // Multiplied on the right, so the turn happens in the sprite's own plane, after any
-        // billboard rotation has been chosen.
-        m = glm::rotate(m, glm::radians(90.0f * static_cast<float>(arrowQuarterTurns(s->sprite))), engine::Vec3(0.0f, 0.0f, 1.0f));
+      const float w = s->size.x * ls.x, h = s->size.y * ls.y;
+      const engine::Color color = spriteColour(*s);
+      switch (spriteShapeOf(s->sprite)) {
+        case SpriteShape::Arrow:
+          // An arrow (the tutorial's guide) is drawn as its head, turned the way its name says.
+          // Multiplied on the right, so the turn happens in the sprite's own plane, after any
+          // billboard rotation has been chosen.
+          m = glm::rotate(m, glm::radians(90.0f * static_cast<float>(arrowQuarterTurns(s->sprite))), engine::Vec3(0.0f, 0.0f, 1.0f));
+          add(MeshKind::ArrowHead, kUnlit, m, engine::Vec3(w, h, 1.0f), color);
+          break;
+        // The disc has no thickness, and a size of 0 there keeps it out of the extent that add()
+        // chooses the level of detail by.
+        case SpriteShape::Circle:
+          add(MeshKind::Disc, kUnlit, discInSpritePlane(m), engine::Vec3(w, 0.0f, h), color);
+          break;
+        case SpriteShape::Ring:
+          add(MeshKind::Disc, kRing, discInSpritePlane(m), engine::Vec3(w, 0.0f, h), color);
+          break;
+        case SpriteShape::Frame:
+          for (const FrameBar& bar : frameBars(w, h))
+            add(MeshKind::Quad, kUnlit, glm::translate(m, bar.offset), bar.size, color);
+          break;
+        default:
+          // The remaining names are drawn as the sprite's rectangle.
+          add(MeshKind::Quad, kUnlit, m, engine::Vec3(w, h, 1.0f), color);
+          break;
       }
-      add(kind, kUnlit, m, engine::Vec3(s->size.x * ls.x, s->size.y * ls.y, 1.0f), s->color);
       // Counts sprites handed to add(), including those it then culls; the particle count works
       // the same way.
       ++stats_.sprites;
